Start-up is hard to change safely. The setup routine resolves hotkeys, publishes shared state, registers shortcuts, loads the reminder tasks, starts the background work and builds the tray in one long body, where the required order rests on comments. Building the application and making it reachable for its callbacks is written twice, and the run routine mixes its sequence with message texts and exit codes. Restructure start-up into separate steps that receive what they depend on, with one place for the build and one for reporting a failed start. Order, messages, exit codes and managed state must stay as they are.

The setup routine does several unrelated jobs in one body. It turns the stored hotkeys into shortcuts, manages the state that a press goes through, registers the shortcuts, loads the action items, manages the reminder state, starts the reminder loop and the notify scheduler, and builds the tray. All of these share one scope, so any line can use any local, and nothing but the position of a line says what it depends on.

That position matters. HotkeyBindings has to be managed before register_shortcut is called, because a press is resolved through that state. The reminder loop and the notify scheduler have to start after the task store, the conversations, the runtime and the last check are managed. Today both rules are comments beside the calls. Someone who moves a block gets code that still compiles, and a press that arrives too early is then silently ignored.

The second awkward point is the build. Both build_app and run call builder.build and then fill the handle slot on success. The callbacks find the application only through that slot, so a copy that forgets to fill it yields an application whose shortcut presses do nothing. The comment on prepare even passes this duty to the caller, which is a sign that the duty belongs in a function.

The third is run itself. It has four early exits, and each formats its own line for stderr and picks its own return value. The text "error while building the application" stands there twice, once for a failed prepare and once for a failed build. The sequence that matters, which is context, process state, build, signal watcher and loop, is hard to pick out between the fprintf calls.

I want setup to read as a short list of steps, with each step a function in the anonymous namespace. startup_shortcuts returns a HotkeyBindings::Bound or the error that names the failing hotkey. manage_popup_state takes that pair, manages the four popup-related states and returns the bindings it created. register_startup_shortcuts takes those bindings as a parameter, so a caller needs a HotkeyBindings object before it can register anything, and setup gets its object from the step that manages it.

The alternative the code suggests is to keep the bodies inline and separate them with stronger comments or blank lines. That leaves the dependency unchecked. Another is a table of step functions run by a loop, but the steps need different inputs and only some of them can fail, so a table would force them all into one signature and hide the data that passes between them. Plain functions with ordinary parameters fit better.

For the reminders I keep managing the state and starting the work in one function, start_reminder_work. Splitting it in two would create exactly the ordering hazard I want to remove, since the second half could then be called alone. The store still receives its dismissed list before it is managed, so the loops cannot reach a store that is only partly filled.

One detail changes inside the registration step: it reads the pair with bindings.get() instead of using separate locals. The values are the same ones that startup_shortcuts produced, because they are moved into the HotkeyBindings constructor just before. It also means that the registered pair and the recorded pair come from a single source. A refused popup registration remains an error, and a refused reminder registration is still only logged.

For the build I add build_prepared, which builds and fills the slot only on success. It takes Prepared by reference on purpose. In run, the prepared builder currently lives until run returns, and it holds managed objects such as the instance lock. Taking it by value would destroy it when the build returns, and I do not want a cleanup to shift object lifetimes. In build_app the local still ends with the function, as it does today.

For run I introduce StartFailure, an exit code with a text, plus two functions that map a reason to it and one that prints it and returns the code. Take a ContextError of kind no_thread with the reason "Resource temporarily unavailable". The present lines print "unable to create thread with 8MiB stack: Resource temporarily unavailable" and return 1. The new lines build that same text with fmt::format, print it with a final newline and return 1.

A ContextError of kind build_failed with the reason "bad icon" shows the other branch. Today the line is "failed to build the generated application context: bad icon" and the result is k_context_exit_code, which is 101. context_failure gives the same text and the same constant. A failed prepare and a failed build both go through app_failure, so their shared wording is written once and both still return 1.

The signal watcher needs care. The std::optional that holds it is declared before the app so that it outlives the app's teardown, and that declaration has to stay in run. Only filling and opening it moves into watch_stop_signals, which receives the optional by reference. It still happens after the slot is filled and before the loop starts, and a watcher that cannot open still costs one line on stderr and nothing more. The instance lock and the login command also move together into manage_process_state, still after the context is built and before the application is.

Other files call build_app and build_context, among them the start-up benchmark and several unit tests, and they depend on the signatures and results. Neither signature changes. The new functions have internal linkage, so no header is involved. I give them specific names because an equally named function in the enclosing namespace could make a call ambiguous. Two comments have to follow the code: the one at the top of the file should say how the order is kept, and the one on prepare should say who fills the slot.

Tests should pin the behaviour that this restructuring could break by accident. With the popup shortcut held by another application, setup should return an error starting with "register hotkey: ", while HotkeyBindings is already managed. With only the reminder shortcut held, setup should succeed and the bindings should still record that shortcut. After build_app and a completed setup, a press of the popup shortcut should reach the application, which shows that the slot is filled. Existing tests probably cover part of this, which still has to be checked.

@@ -3,9 +3,11 @@
  * step fills the builder with plugins, commands and routes whose callbacks find the application
  * through a slot that is filled only after the build succeeds. The setup routine then loads the
  * settings, publishes the shared state, registers the hotkeys and starts the background work, in
- * that order, because the later steps look up what the earlier ones stored. The small state
- * classes guard their values with a mutex and hand out copies, so callers hold no lock while using
- * them.
+ * that order, because the later steps look up what the earlier ones stored. Each larger step is a
+ * function of its own that is handed what it depends on. The run routine does the same for the
+ * process: it prepares, builds and loops, and a start that fails is reported in one place. The
+ * small state classes guard their values with a mutex and hand out copies, so callers hold no lock
+ * while using them.
  */
 #include "shell/lib.hpp"
 
@@ -92,6 +94,75 @@
     (void)main->set_collection_behavior(*bits | k_move_to_active_space);
 }
 
+// The two shortcuts to start with. The error names the one that could not be had, its default
+// included.
+std::expected<HotkeyBindings::Bound, std::string>
+startup_shortcuts(const config::Config& settings) {
+    auto popup = shortcut_or_default(settings.hotkey, config::default_hotkey());
+    if (!popup) return std::unexpected(fmt::format("popup hotkey: {}", popup.error()));
+    auto reminder =
+        shortcut_or_default(settings.reminder_hotkey, config::default_reminder_hotkey());
+    if (!reminder) return std::unexpected(fmt::format("reminder hotkey: {}", reminder.error()));
+    return HotkeyBindings::Bound{std::move(*popup), std::move(*reminder)};
+}
+
+// Manages the state that a press and a popup show go through. The bindings are returned because
+// registering asks for them: a press is resolved through this state, so it has to be there first.
+// Both shortcuts are recorded even if the system later refuses the reminder one.
+std::shared_ptr<HotkeyBindings> manage_popup_state(const framework::AppHandle& app,
+                                                   HotkeyBindings::Bound bound) {
+    auto bindings =
+        std::make_shared<HotkeyBindings>(std::move(bound.popup), std::move(bound.reminder));
+    app.manage(bindings);
+    app.manage(std::make_shared<GenerationCounter>());
+    app.manage(std::make_shared<DetectedSource>());
+    app.manage(std::make_shared<UnheardShow>());
+    return bindings;
+}
+
+// Registers the recorded pair with the system. Only the popup shortcut is required; a refused
+// reminder shortcut is logged.
+std::expected<void, std::string> register_startup_shortcuts(const framework::AppHandle& app,
+                                                            const HotkeyBindings& bindings) {
+    auto* shortcuts = app.global_shortcut();
+    if (!shortcuts)
+        return std::unexpected(std::string("register hotkey: no global-shortcut plugin"));
+    const auto bound = bindings.get();
+    if (auto r = shortcuts->register_shortcut(bound.popup); !r) {
+        return std::unexpected(fmt::format("register hotkey: {}", r.error()));
+    }
+    if (auto r = shortcuts->register_shortcut(bound.reminder); !r) {
+        logbuf::warn(k_log_target, "register reminder hotkey (non-fatal): {}", r.error());
+    }
+    return {};
+}
+
+// Manages the reminder state and starts the work that looks it up. Both are done here, so the
+// loop and the scheduler cannot be started without the state.
+void start_reminder_work(const framework::AppHandle& app, const config::Config& settings) {
+    auto tasks = action_items::read(app);
+    auto store = std::make_shared<action_items::ActionItemStore>(std::move(tasks.items),
+                                                                 std::move(tasks.seen));
+    // Set while the store is still private to this function, before it is managed and the loops
+    // below can reach it.
+    store->set_dismissed(std::move(tasks.dismissed));
+    app.manage(std::move(store));
+    app.manage(std::make_shared<active_convos::ActiveConversations>());
+    app.manage(std::make_shared<reminder_state::ReminderRuntime>(settings));
+    app.manage(std::make_shared<reminder_state::LastCheck>());
+    reminder_loop::spawn_reminder_loop(app);
+    reminder_notify::spawn_notify_scheduler(app);
+}
+
+// Builds the tray and hands it to its poller.
+std::expected<void, std::string> start_startup_tray(const framework::AppHandle& app,
+                                                    const config::Config& settings) {
+    auto tray = tray::build(app, settings);
+    if (!tray) return std::unexpected(tray.error());
+    tray::start_poller(app, std::move(*tray));
+    return {};
+}
+
 // The builder in its fixed order, and the slot its callbacks read the handle from.
 struct Prepared {
     framework::Builder builder;
@@ -99,8 +170,8 @@
 };
 
 // Used by both build_app and run, so the two get the same commands and callbacks. It fails if the
-// dispatcher refuses a command, for example a name listed twice. The caller must fill the returned
-// slot once the build has succeeded.
+// dispatcher refuses a command, for example a name listed twice. The slot is returned empty;
+// build_prepared fills it.
 std::expected<Prepared, std::string> prepare() {
     auto slot = std::make_shared<dispatch::HandleSlot>();
     auto dispatcher = std::make_shared<dispatch::Dispatcher>(slot);
@@ -126,6 +197,17 @@
     return Prepared{std::move(builder), std::move(slot)};
 }
 
+// Builds the application and lets the prepared callbacks find it. The slot is filled only on
+// success; until then they find no application. `prepared` stays with the caller, so what its
+// builder holds lives as long as the caller keeps it.
+std::expected<framework::App, std::string> build_prepared(Prepared& prepared,
+                                                          framework::Manifest manifest,
+                                                          std::shared_ptr<framework::Host> host) {
+    auto app = prepared.builder.build(std::move(manifest), std::move(host));
+    if (app) prepared.slot->set(app->handle());
+    return app;
+}
+
 // Carries the result out of the thread. It starts as an error, so a job that did not run cannot
 // pass for a built manifest.
 struct ContextJob {
@@ -147,6 +229,57 @@
     return nullptr;
 }
 
+constexpr int k_start_exit_code = 1;
+
+// Why a start ended before the event loop: the exit code and the line for standard error.
+struct StartFailure {
+    int code;
+    std::string text;
+};
+
+// Preparation and the build itself fail alike.
+StartFailure app_failure(const std::string& reason) {
+    return StartFailure{k_start_exit_code,
+                        fmt::format("error while building the application: {}", reason)};
+}
+
+StartFailure context_failure(const ContextError& error) {
+    if (error.kind == ContextFailure::no_thread) {
+        return StartFailure{
+            k_start_exit_code,
+            fmt::format("unable to create thread with 8MiB stack: {}", error.reason)};
+    }
+    return StartFailure{
+        k_context_exit_code,
+        fmt::format("failed to build the generated application context: {}", error.reason)};
+}
+
+// Prints the failure and gives the exit code to return.
+int report_start_failure(const StartFailure& failure) {
+    std::fprintf(stderr, "%s\n", failure.text.c_str());
+    return failure.code;
+}
+
+// Hands the builder what belongs to this process: the lock, if one is held, and the login command.
+void manage_process_state(framework::Builder& builder, std::vector<std::string> login_args,
+                          instance_lock::InstanceLock lock) {
+    if (lock.held()) builder.manage(std::make_shared<instance_lock::Held>(std::move(lock)));
+    // Taken before the build: the login item must name the file this run was started from even
+    // after an upgrade replaces it under the running image.
+    builder.manage(std::make_shared<autostart_xdg::LoginCommand>(
+        std::move(login_args), autostart_xdg::started_by_self().value_or(std::filesystem::path())));
+}
+
+// Fills `signals`, which the caller declares so that it outlives the application. A watcher that
+// cannot open costs only the clean quit on a signal; the application still runs.
+void watch_stop_signals(std::optional<stop_signals::Watcher>& signals,
+                        const framework::AppHandle& app) {
+    signals.emplace([app] { app.exit(0); });
+    if (auto watching = signals->open(); !watching) {
+        std::fprintf(stderr, "Ctrl+C will not quit cleanly: %s\n", watching.error().c_str());
+    }
+}
+
 } // namespace
 
 HotkeyBindings::HotkeyBindings(framework::Shortcut popup, framework::Shortcut reminder)
@@ -216,50 +349,16 @@
     app.set_accessory_policy(true);
 
     const config::Config settings = config::load(app);
-    auto popup = shortcut_or_default(settings.hotkey, config::default_hotkey());
-    if (!popup) return std::unexpected(fmt::format("popup hotkey: {}", popup.error()));
-    auto reminder =
-        shortcut_or_default(settings.reminder_hotkey, config::default_reminder_hotkey());
-    if (!reminder) return std::unexpected(fmt::format("reminder hotkey: {}", reminder.error()));
-
-    // Managed before any shortcut is registered, because a press is resolved through this state.
-    // Both shortcuts are recorded even if the system later refuses the reminder one.
-    app.manage(std::make_shared<HotkeyBindings>(*popup, *reminder));
-    app.manage(std::make_shared<GenerationCounter>());
-    app.manage(std::make_shared<DetectedSource>());
-    app.manage(std::make_shared<UnheardShow>());
-
-    auto* shortcuts = app.global_shortcut();
-    if (!shortcuts)
-        return std::unexpected(std::string("register hotkey: no global-shortcut plugin"));
-    if (auto r = shortcuts->register_shortcut(*popup); !r) {
-        return std::unexpected(fmt::format("register hotkey: {}", r.error()));
-    }
-    if (auto r = shortcuts->register_shortcut(*reminder); !r) {
-        logbuf::warn(k_log_target, "register reminder hotkey (non-fatal): {}", r.error());
-    }
+    auto bound = startup_shortcuts(settings);
+    if (!bound) return std::unexpected(bound.error());
+    const auto bindings = manage_popup_state(app, std::move(*bound));
+    if (auto r = register_startup_shortcuts(app, *bindings); !r) return r;
     if (auto r = apply_launch_at_login(app, settings.launch_at_login); !r) {
         logbuf::warn(k_log_target, "launch-at-login setup failed (non-fatal): {}", r.error());
     }
 
-    auto tasks = action_items::read(app);
-    auto store = std::make_shared<action_items::ActionItemStore>(std::move(tasks.items),
-                                                                 std::move(tasks.seen));
-    // Set while the store is still private to this function, before it is managed and the loops
-    // below can reach it.
-    store->set_dismissed(std::move(tasks.dismissed));
-    app.manage(std::move(store));
-    app.manage(std::make_shared<active_convos::ActiveConversations>());
-    app.manage(std::make_shared<reminder_state::ReminderRuntime>(settings));
-    app.manage(std::make_shared<reminder_state::LastCheck>());
-    // The loop and the scheduler start only after the task store, conversations, runtime and last
-    // check have been managed.
-    reminder_loop::spawn_reminder_loop(app);
-    reminder_notify::spawn_notify_scheduler(app);
-
-    auto tray = tray::build(app, settings);
-    if (!tray) return std::unexpected(tray.error());
-    tray::start_poller(app, std::move(*tray));
+    start_reminder_work(app, settings);
+    if (auto r = start_startup_tray(app, settings); !r) return r;
 
     // Passes the settings already applied above as the starting point; the callback keeps its own
     // copy of the handle.
@@ -294,10 +393,7 @@
                                                      framework::Manifest manifest) {
     auto prepared = prepare();
     if (!prepared) return std::unexpected(prepared.error());
-    auto app = prepared->builder.build(std::move(manifest), std::move(host));
-    // Filled only on success; until then the prepared callbacks find no application.
-    if (app) prepared->slot->set(app->handle());
-    return app;
+    return build_prepared(*prepared, std::move(manifest), std::move(host));
 }
 
 std::expected<framework::Manifest, ContextError> build_context() {
@@ -325,45 +421,18 @@
 int run(std::shared_ptr<framework::Host> host, std::vector<std::string> login_args,
         instance_lock::InstanceLock lock) {
     auto prepared = prepare();
-    if (!prepared) {
-        std::fprintf(stderr, "error while building the application: %s\n",
-                     prepared.error().c_str());
-        return 1;
-    }
+    if (!prepared) return report_start_failure(app_failure(prepared.error()));
     auto context = build_context();
-    if (!context) {
-        if (context.error().kind == ContextFailure::no_thread) {
-            std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n",
-                         context.error().reason.c_str());
-            return 1;
-        }
-        std::fprintf(stderr, "failed to build the generated application context: %s\n",
-                     context.error().reason.c_str());
-        return k_context_exit_code;
-    }
-    // Taken now: the login item must name the file this run was started from even after an
-    // upgrade replaces it under the running image.
-    if (lock.held())
-        prepared->builder.manage(std::make_shared<instance_lock::Held>(std::move(lock)));
-    prepared->builder.manage(std::make_shared<autostart_xdg::LoginCommand>(
-        std::move(login_args), autostart_xdg::started_by_self().value_or(std::filesystem::path())));
+    if (!context) return report_start_failure(context_failure(context.error()));
+    manage_process_state(prepared->builder, std::move(login_args), std::move(lock));
     // Declared before the app so that it outlives the app's teardown: a second signal while the
     // runs stop still ends the process at once.
     std::optional<stop_signals::Watcher> signals;
-    auto app = prepared->builder.build(std::move(*context), std::move(host));
-    if (!app) {
-        std::fprintf(stderr, "error while building the application: %s\n", app.error().c_str());
-        return 1;
-    }
-    // Done before the signal watcher and the loop start, so the callbacks can reach the
-    // application by then.
-    prepared->slot->set(app->handle());
-    signals.emplace([handle = app->handle()] { handle.exit(0); });
-    // A watcher that cannot open costs only the clean quit on a signal; the application still
-    // runs.
-    if (auto watching = signals->open(); !watching) {
-        std::fprintf(stderr, "Ctrl+C will not quit cleanly: %s\n", watching.error().c_str());
-    }
+    // The callbacks can reach the application from here on, before the signal watcher and the
+    // loop start.
+    auto app = build_prepared(*prepared, std::move(*context), std::move(host));
+    if (!app) return report_start_failure(app_failure(app.error()));
+    watch_stop_signals(signals, app->handle());
     status_report::start(app->handle(), std::cout);
     const int code = app->run(shutdown::on_run_event);
     // The quit a signal asked for may still hold the app on the watcher's thread: were that
